Two checks that the file list is empty can pass without showing anything: the one after Ctrl+N relies on what Ctrl+P left behind, and the one after cancelling Add starts from an empty list. Both should start from a known entry, so that a broken New or Cancel fails the test.

The keyboard test fills the list with one 100-byte file, presses Ctrl+P, checks the single write of 100, presses Ctrl+N and expects an empty list. Nothing establishes that the list still holds an entry when Ctrl+N arrives. The file dialog test has a similar flaw: it never fills the list before it clicks Add, so after the dialog answers `Rejected` the emptiness check only shows that nothing was added. It cannot show that Cancel leaves existing entries alone.

Suppose printing emptied the list and Ctrl+N did nothing. Today `Entries()` is empty at the end and the test passes. With an entry for `two.prn` put in after the job, `Entries()` still holds that path and the test fails. Likewise, if cancelling Add cleared the list, today's check sees an empty list and passes, whereas a list that started with `kept.prn` would no longer equal that one entry.

For Ctrl+N I could instead assert that `one.prn` is still listed after the job. That would tie this test to whether a job keeps its list, which is a separate question and one I would have to check. Adding a fresh entry after Ctrl+P avoids the question, and a fatal assertion that the entry is present makes the starting point explicit. I also compare `m_spooler.writes` again after Ctrl+N: it should still be just 100, because New discards the 50-byte entry without sending it.

For the dialog, a single entry is enough, and comparing the whole list with it catches an entry that is lost as well as one that is added. The entry has to go in before the click, and the comment saying that the list stays empty has to change with it. The checks on the dialog's title, label and Cancel button are unaffected. `Fill` and `m_files.write` already serve the keyboard test, so no new helper is needed, and both starting points apply to each locale the tests run in.

@@ -195,8 +195,15 @@
     // smaller than one block.
     QTest::keyClick(Item(IDC_FILE_LIST), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(m_spooler.writes, std::vector<std::size_t>{100});
+    // An entry added after the job, so that Ctrl+N has something to empty whatever the job left
+    // in the list.
+    const QString unsent = m_files.write("two.prn", 50);
+    Fill({unsent});
+    ASSERT_TRUE(Entries().contains(unsent));
     QTest::keyClick(Item(IDC_FILE_LIST), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(Entries().isEmpty());
+    // The entry goes without being sent: the only write is still that of Ctrl+P.
+    EXPECT_EQ(m_spooler.writes, std::vector<std::size_t>{100});
 }
 
 TEST_P(FormLanguageTest, QtsOwnTextsOfTheFileDialogSpeakTheLanguageToo)
@@ -209,20 +216,23 @@
     QString cancel;
     m_modal = [&](QDialog& dialog) {
         // lookInLabel is the object name of the Look in label in Qt's own, non-native file dialog;
-        // answering Rejected closes it with nothing chosen, so the list stays empty.
+        // answering Rejected closes it with nothing chosen, so the list stays as it was.
         if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
             lookIn = label->text();
         if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
             cancel = buttons->button(QDialogButtonBox::Cancel)->text();
         return int(QDialog::Rejected);
     };
+    // One entry beforehand: Cancel must neither add to the list nor take from it.
+    const QString kept = m_files.write("kept.prn", 100);
+    Fill({kept});
     Click(IDC_ADD);
     ASSERT_EQ(m_modalTitles.size(), 1u);
     // The dialog's title comes from the program's strings, not from Qt's.
     EXPECT_EQ(m_modalTitles[0], AfxLoadString(AFX_IDS_OPENFILE));
     EXPECT_EQ(lookIn, QString::fromUtf8(GetParam().lookIn));
     EXPECT_EQ(cancel, QString::fromUtf8(GetParam().cancel));
-    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(Entries(), QStringList{kept});
 }
 
 TEST_P(FormLanguageTest, EveryControlHasANameAScreenReaderSpeaks)
